When the slot machine refuses a request, the log often does not say why. A start, spin or jackpot request whose values are missing or cut short is not checked before they are read. Stacked stops that are too few go on to the manager. A spin refused for its amount does not report the coins and denomination asked for, and a failed pay table logs a misleading line without the cause. Refusals in these cases should name the request or stake and what was wrong with it. Requests that are accepted today must behave as they do now.

The handlers for start, spin and jackpot share one habit: they call `message.nextPart()` and read their values straight away. None of them checks that the second part exists or is long enough. A truncated request is therefore discovered somewhere inside the read calls, which know nothing about slots. The resulting error is probably a general end-of-data text, and it cannot say which request was being handled or which value was missing. These texts only reach the log, so a vague one leaves little to work with.

`stackStops` does look at the parts, but only at their count. An empty second part passes, as its comment admits, and is left for the manager to refuse. A request with too few stops takes the same route. The message for a missing part, "Stacked stops without symbols", is clear enough but differs in form from every other refusal, and it does not carry the request code.

I want one check that runs before any value is read, so I put `requireValues` beside `VARIATION_POSITION`. It takes the message, the request code, the number of bytes needed and a short name for the values. It throws `MessageNAKException`, which is already the type for a request that the game refuses. The alternative is to wrap each group of reads in a try block and translate whatever comes out. That would depend on the exact behaviour of the stream at its end, and it would still not know how many bytes had arrived.

The needed sizes follow from the reads. The start request needs three 16-bit values because the variation is the third, so `START_BYTES` is derived from `VARIATION_POSITION` and comes to 6. A spin reads two 16-bit values, which is 4 bytes, and the jackpot reads one 32-bit value, also 4 bytes. The stacked stops need one byte per reel, so their size comes from `SlotVariation::REELS` instead of a second literal 3.

Take a spin whose second part holds only the two bytes of the value 3. At present `coins` becomes 3 and the read of `denomination` finds nothing left in the part. With the check, the request is refused before either read, and the text ends with "is too short for the coins and the denomination: 2 of 4 bytes". If the second part is absent altogether, the text says that the request came without the coins and the denomination. In `spin` the check comes after `requirePhase`, so a spin in the wrong phase is still refused for its phase first.

A spin that is complete but refused for its amount is a separate case. The manager throws `WrongAmountException` for coins or a denomination it does not accept, and that exception can carry a text of its own in place of the shared one. The handler knows the stake, so `spinOrRefuse` catches that one type and throws it again with the stake in front. For 5 coins at denomination 25 the text becomes "Spin of 5 coins at denomination 25 refused: " followed by the manager's own words. At present only the manager's words come out.

I keep the type `WrongAmountException` there on purpose, because whoever handles the refusal may distinguish it from other failures. Other exceptions from the spin pass through untouched. The statements that set `round_` and `step_` still come after the call, so a refused spin leaves both as they were, exactly as it does now.

The catch block of the pay table has a different fault. It logs "SlotMMSServer - sendSlotPayoutsMessage", which reads like a method name but is not the name of the handler, and it leaves out the error text. The exception thrown right after it does contain the cause. I build that text once and use it for both the log line and the `CasinoException`, so the two cannot drift apart. The exception's type and text remain the same.

Longer requests need care. `requireValues` compares with less-than, so a part with exactly the needed bytes passes, and so does one with extra bytes. I do not want to refuse trailing data that the reading handlers simply leave unread today. For the stacked stops this means that four bytes still go to the manager, which accepts only three stops, and the comment in `stackStops` has to say so. The signed reading of the bytes, with 0xFF arriving as -1, is unaffected.

A test should drive the module with a recorded sender and send each of the four requests without a second part and with one that is a byte short. It should expect `MessageNAKException` and a text that gives both byte counts in the short case. The spins among them need a started game, since the phase check comes first. A further test should spin with too many coins after a start, expect `WrongAmountException` with the stake in its text, and then confirm that a valid spin is still accepted.

@@ -21,6 +21,38 @@
 
 // The variation is the third of the 16-bit values of the start request's second part.
 constexpr int VARIATION_POSITION = 2;
+
+// The bytes that each request's values take in its second part.
+constexpr std::size_t START_BYTES = (VARIATION_POSITION + 1) * sizeof(std::int16_t);
+constexpr std::size_t SPIN_BYTES = 2 * sizeof(std::int16_t);
+constexpr std::size_t JACKPOT_BYTES = sizeof(std::int32_t);
+constexpr std::size_t STACKED_BYTES = SlotVariation::REELS;
+
+// Refuses a request whose second part is missing or too short for its values, before any of them
+// is read. Part 0 is the code; bytes beyond the needed ones are let through.
+void requireValues(const mms::MMSIncomingMessage& message, std::int32_t code, std::size_t needed,
+                   const std::string& values)
+{
+    const auto& parts = message.parts();
+    const std::string request = "Request " + std::to_string(code);
+    if (parts.size() < 2)
+        throw MessageNAKException(request + " without " + values);
+    const std::size_t size = parts[1].size();
+    if (size < needed)
+        throw MessageNAKException(request + " is too short for " + values + ": " + std::to_string(size) +
+                                  " of " + std::to_string(needed) + " bytes");
+}
+
+// The manager's spin; a refused amount keeps its exception type and gains the stake in its text.
+SlotForFunManager::Spin spinOrRefuse(SlotForFunManager& manager, int coins, std::int32_t denomination)
+{
+    try {
+        return manager.spin(coins, denomination);
+    } catch (const WrongAmountException& error) {
+        throw WrongAmountException("Spin of " + std::to_string(coins) + " coins at denomination " +
+                                   std::to_string(denomination) + " refused: " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
 void SlotMMSServer::start(mms::MMSIncomingMessage& message)
 {
     ServerLog::log("Get start message " + std::to_string(SLOT_START));
+    requireValues(message, SLOT_START, START_BYTES, "the variation");
     message.nextPart();
     std::int16_t variation = 0;
     // The values can only be read in order, so the first two are read and overwritten; the third
@@ -71,10 +104,11 @@
 {
     ServerLog::log("Get start round " + std::to_string(SLOT_SPIN));
     requirePhase(SLOT_SPIN, {SLOT_START, SLOT_END_ROUND});
+    requireValues(message, SLOT_SPIN, SPIN_BYTES, "the coins and the denomination");
     message.nextPart();
     const std::int16_t coins = message.readShort();
     const std::int16_t denomination = message.readShort();
-    const SlotForFunManager::Spin result = manager_.spin(coins, denomination);
+    const SlotForFunManager::Spin result = spinOrRefuse(manager_, coins, denomination);
     // The manager counts the round during the spin, so its number is read only afterwards.
     round_ = manager_.roundNumber();
     step_ = SLOT_SPIN;
@@ -115,13 +149,15 @@
             reply.endPart().writeInt(row.amount(1));
         sender().send(reply);
     } catch (const std::exception& error) {
-        ServerLog::log("SlotMMSServer - sendSlotPayoutsMessage");
-        throw CasinoException(std::string("Pay table not sent: ") + error.what());
+        const std::string refusal = std::string("Pay table not sent: ") + error.what();
+        ServerLog::log("SlotMMSServer - " + refusal);
+        throw CasinoException(refusal);
     }
 }
 
 void SlotMMSServer::sendJackpot(mms::MMSIncomingMessage& message)
 {
+    requireValues(message, SLOT_JACKPOT, JACKPOT_BYTES, "the denomination");
     message.nextPart();
     const std::int32_t denomination = message.readInt();
     const std::int32_t jackpot = manager_.jackpot(denomination);
@@ -143,14 +179,12 @@
 
 void SlotMMSServer::stackStops(const mms::MMSIncomingMessage& message)
 {
-    const auto& parts = message.parts();
-    // Part 0 is the code. An empty second part passes here and is refused by the manager, which
-    // wants three stops.
-    if (parts.size() < 2)
-        throw MessageNAKException("Stacked stops without symbols");
+    // Too few stops are refused here; too many pass and are refused by the manager, which wants
+    // exactly three.
+    requireValues(message, SLOT_STACK_STOPS, STACKED_BYTES, "the stops");
     std::vector<std::int8_t> stops;
     // The bytes are taken as signed, so 0xFF reaches the manager as -1 rather than 255.
-    for (const std::uint8_t byte : parts[1])
+    for (const std::uint8_t byte : message.parts()[1])
         stops.push_back(static_cast<std::int8_t>(byte));
     manager_.stackStops(stops);
     ServerLog::log("StackDeck set");
